The start-up tests for pictures named on the command line include one TIFF, stored turned with Orientation 6. A TIFF stored the way it is seen, the ordinary kind, is not tried, so a viewer that turned TIFF files regardless of their tag would still pass. Please also check that an upright TIFF, tagged Orientation 1, opens at the reset view with the right picture.

The Formats list has four entries: jpeg, tga, png and tiff_turned. The TIFF entry gets its file from writeTurnedTiff, which passes true to writePpm, converts the result with pnmtotiff and then sets tag 274, the Orientation tag, to 6. That proves the program can turn a picture whose tag asks for it. It does not prove that the program reads the tag, because a reader that always applied the orientation 6 turn would show this file correctly too. The ordinary TIFF is the one that would come out wrong, and no entry produces one.

The missing case needs the same conversion with two differences: the pixels go into the PPM unturned, and tag 274 is 1. These two must agree, since a turned file tagged 1, or an upright one tagged 6, would be a wrong fixture. I therefore let one function, writeTiff, take a turned argument and derive both from it. Copying writeTurnedTiff and changing two values would also work, but then the pnmtotiff options and the clean-up of the PPM would stand twice and could drift apart. The write member of NamedPicture is called with a path, a width and a height, so writeTurnedTiff keeps its signature as a thin wrapper, and writeUprightTiff sits next to it.

Take the path /tmp/d/synthetic.tiff. Today the only command a TIFF entry can run ends in tiffset -s 274 6 '/tmp/d/synthetic.tiff', after writePpm has been given true. With the new code writeTurnedTiff still gives writePpm true and ends in that same tiffset command, so the existing case gets the file it gets now. writeUprightTiff gives writePpm false and ends in tiffset -s 274 1 '/tmp/d/synthetic.tiff'. For a 480 x 80 picture the upright file should then be 480 pixels wide and 80 high, while the turned one is probably stored 80 wide and 480 high. A reader that turned both would get the upright one badly wrong.

I set the tag to 1 explicitly, although pnmtotiff may well write that value itself. That way the fixture says what it is and does not depend on a default of the converter. A TIFF with no Orientation tag at all is a separate question, and I leave it out. The -truecolor and -lzw options stay the same for both files, so the orientation is the one thing that differs between the two cases.

The new entry is labelled tiff_upright and has its last field set to true, like the turned entry and the PNG. It is thus compared with the synthetic picture and not with what a reader makes of the file. Reusing the name synthetic.tiff should be harmless, as each case probably writes into a temporary directory of its own. The existing parameterised test already pins down what matters here, namely the heading, the pitch and the mismatch at the reset view, so it needs no new assertion. The program should pass as it stands, since showing a TIFF that needs no turning asks less of it than the case it already handles.

@@ -137,10 +137,24 @@
            std::remove((path + ".ppm").c_str()) == 0;
 }
 
+// The TIFF's Orientation tag (274) always says how its rows are stored: 6
+// with `turned`, which the program has to turn back, else 1, which it has to
+// show as stored. Only the two together tell a reader that heeds the tag from
+// one that turns every TIFF or none.
+bool writeTiff(const std::string& path, int width, int height, bool turned) {
+    const std::string ppm = path + ".ppm";
+    const std::string orientation = turned ? "6" : "1";
+    const std::string convert = "pnmtotiff -truecolor -lzw '" + ppm + "' > '" + path + "'";
+    const std::string tag = "tiffset -s 274 " + orientation + " '" + path + "'";
+    return writePpm(ppm, width, height, turned) && run(convert + " && " + tag) && std::remove(ppm.c_str()) == 0;
+}
+
 bool writeTurnedTiff(const std::string& path, int width, int height) {
-    return writePpm(path + ".ppm", width, height, true) &&
-           run("pnmtotiff -truecolor -lzw '" + path + ".ppm' > '" + path + "' && tiffset -s 274 6 '" + path + "'") &&
-           std::remove((path + ".ppm").c_str()) == 0;
+    return writeTiff(path, width, height, true);
+}
+
+bool writeUprightTiff(const std::string& path, int width, int height) {
+    return writeTiff(path, width, height, false);
 }
 
 // The synthetic picture itself, for files whose decoding must not be taken
@@ -188,7 +202,8 @@
                          ::testing::Values(NamedPicture{"jpeg", "synthetic.jpg", writeJpeg, false},
                                            NamedPicture{"tga", "synthetic.tga", writeTga, false},
                                            NamedPicture{"png", "SYNTHETIC.PNG", writePng, true},
-                                           NamedPicture{"tiff_turned", "synthetic.tiff", writeTurnedTiff, true}),
+                                           NamedPicture{"tiff_turned", "synthetic.tiff", writeTurnedTiff, true},
+                                           NamedPicture{"tiff_upright", "synthetic.tiff", writeUprightTiff, true}),
                          [](const ::testing::TestParamInfo<NamedPicture>& p) { return std::string(p.param.label); });
 
 // A folder tree below a temporary directory, removed whole with it.
